PartHeaderValue finds no value when a part header line has spaces or TABs between the name and the "=", as in "Content-Transfer-Encoding =base64". Old mail syntax allows blanks there, so the part's type or encoding goes unnoticed. Such a line should count as a line of that name, and the first match should still win.

PartHeaderValue takes everything before the first "=" as the name and passes it unchanged to EqualsNoCase. Blanks at the end of that text therefore become part of the name. For "Content-Transfer-Encoding =base64", the 26 characters before the "=" are compared with the 25 characters asked for, so the line is skipped and the result is "". RFC 5322 still lists blanks before the colon of a header field among the obsolete forms a reader must accept. The code that turns such fields into name=value lines probably leaves those blanks in place, though that still has to be checked. The MIME decoder asks for Content-Type, Content-Disposition and Content-Transfer-Encoding this way, so a missed line can mean a wrongly classified part or a body that is not decoded.

I make the lookup tolerant instead of relying on whoever fills PartHeaders, because PartHeaders() is open to any decoder kind and the matching rule lives here. The value already loses its trailing spaces and TABs in a small loop. The name needs exactly the same treatment, so I move that loop into a local helper and apply it to both sides. pochta::TrimRight looks tempting, but it counts every byte up to 32 as a blank, which would also strip other control characters from values and so change results that are returned today.

With the new lines, "Content-Transfer-Encoding =base64" yields "base64". A line such as "Content-Type= text/plain " still yields " text/plain", because only the end of the value is cut. One consequence follows from the first match winning: given "X =1" and then "X=2", a lookup of "X" returns "2" today and will return "1". That is the right answer once both lines carry the same name.

A test should pin down a space and a TAB before the "=", the order case with "X", and the kept leading blank of a value. It should also check that a blank inside a name, as in "Content Type=x", still does not match "ContentType", and that a line without "=" is still passed over.

@@ -16,6 +16,16 @@
 using pochta::MemoryStream;
 using pochta::Stream;
 
+namespace {
+
+// The text without the spaces and TABs at its end; those in front stay.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 TIdMessageDecoder::TIdMessageDecoder(TIdBaseComponent* owner) : TIdComponent(owner) {}
 
 TIdMessageDecoder::~TIdMessageDecoder() = default;
@@ -23,13 +33,13 @@
 std::string TIdMessageDecoder::PartHeaderValue(std::string_view name) const {
   for (const std::string& line : partHeaders_) {
     const std::size_t equals = line.find('=');
-    // The name is compared with the text before the first "=", so the first line with that name
-    // wins, and leading blanks of the value are kept.
-    if (equals != std::string::npos && pochta::EqualsNoCase(std::string_view(line).substr(0, equals), name)) {
-      std::string_view value = std::string_view(line).substr(equals + 1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      return std::string(value);
-    }
+    if (equals == std::string::npos) continue;
+    // The name is compared with the text before the first "=", less the blanks that old mail syntax
+    // allows after a field's name. The first line with that name wins, and leading blanks of the
+    // value are kept.
+    const std::string_view text = line;
+    if (pochta::EqualsNoCase(WithoutTrailingBlanks(text.substr(0, equals)), name))
+      return std::string(WithoutTrailingBlanks(text.substr(equals + 1)));
   }
   return {};
 }
